Make reinstalling the login agent safe against a failed install. Today `ServiceCommand::Reinstall` uninstalls the agent first and installs it second. If the second step fails, the old property list is already gone, so the user ends up without an agent that worked before.

When a reinstall fails, the property list that was there should be back in its place, and the command should still report the original error. If the old file cannot be preserved beforehand, the command should refuse and remove nothing. If it cannot be put back, the error should say where it is. Restart must behave as it does now.

`run_service_command` handles Reinstall by passing `service->uninstall()` and a callable for `service->install()` to the local lambda `then`. The lambda calls the second step only when the first succeeded, and otherwise returns the first error. That ordering is right, but it has no answer for a second step that fails. By then the uninstall has succeeded, which by the contract of `Service` means that the property list has been deleted.

The consequence is worse than that of an ordinary failed command. Someone who reinstalls usually has an agent that works and wants its file refreshed. If the disk is full or the write fails for another reason, they get an error and also lose the file that starts the agent at login. `launch.cpp` only turns the result into an exit status through `status_of`, so no caller is in a position to repair this. The repair belongs here, where the two operations are put together.

Swapping the order is not an option, because `install` is documented to leave an existing regular file alone and report success, so installing first would write nothing. Moving the old file away before the uninstall fails as well: `uninstall` without a property list is documented to succeed without running the service-control tool, so a running agent would not be stopped. The file therefore has to stay at `plist_path` during the uninstall, and a second copy has to exist somewhere else.

I considered reading the content into a string and writing it back after a failure. That needs free disk space at exactly the moment when a lack of space may have caused the failure, and it would lose the file's mode. A copy on disk made before the uninstall claims its space while nothing has been removed yet. Because it lies in the same directory, `fs::rename` can put it back in one step, and that step also replaces a half-written file that a failed install may leave behind.

The copy is named after `plist_path` with `.previous` appended. Its name does not end in `.plist`, so launchd should not take it for a second agent if it is ever left there. I pass `fs::copy_options::copy_symlinks`, so a property list that is a symbolic link is kept as a link and comes back as one, not as a regular file holding the target's content.

Take a `plist_path` of `/h/Library/LaunchAgents/a.plist`, an existing file there, and an install that fails with the text `no space`. Under the present lines the command returns an IO error with `no space`, and `a.plist` no longer exists. Under the new lines `a.plist.previous` is written first, the uninstall and the failing install run, and the copy is renamed to `a.plist`. The returned text is still `no space`, but the old file is in place. When the install succeeds, `a.plist` is the new file and the copy is removed.

If there is neither a regular file nor a symbolic link at the path, `keep_property_list` returns false and creates nothing. The two operations then run as they do today, and their result comes back unchanged. This covers a first installation made through Reinstall, and also a directory sitting at that path, where I want the error of `uninstall` to reach the user and not a new one about copying.

If the copy cannot be made, the command returns an IO error before it calls `uninstall`. That is a deliberate difference: such a reinstall might have gone through before. However, an unwritable directory would normally prevent the deletion too, and a full disk is exactly the case where going on is dangerous. Refusing leaves the installed agent as it was. A partial copy is removed before the error is returned, as far as that is possible.

A failing uninstall takes the same path as a failing install. The original is then probably still in place, and the rename replaces it with an identical copy, so no separate branch is needed. If the rename itself fails, I keep the copy, because it may be the last one, and return the original error text followed by a second line with the path of the copy and the reason. Only that case alters the text of a failure in either operation.

A leftover copy from an interrupted run must not block later ones, so `keep_property_list` removes any file at that name before copying. It does so only after it has found a current property list, so a leftover is not thrown away while it may be the only record. Failing to remove the copy after a successful reinstall is ignored for the same reason: the new agent is installed, and the next reinstall clears the name.

With Reinstall in a function of its own, `then` would have a single user left, and its callable exists only to delay the second step. I write Restart as two plain statements instead, where `start` is called only if `stop` succeeded. Its results stay the same, including the conversion through `as_io`. Reinstall goes through `as_io` as well, so an error of another kind from either operation is still rebuilt as an IO error with its own words. The comment at the top of the file also has to mention the copy, since its remark about state would otherwise mislead.

A test should use a temporary home folder and pin the states on disk. After a successful reinstall the property list exists and no `.previous` file does. With a file placed at the copy's name and the folder around it made read-only, neither the removal nor the copy can succeed, so the command must fail with the old property list byte for byte intact. Provoking a failure in `install` after a successful `uninstall` is harder with real files, and whether the existing test set-up offers a way to do it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the commands that manage the login agent and the launcher application. An agent command
  * first builds a fresh descriptor from the current user and executable, then calls one or two
- * operations on it; the stop after a failed start takes the same path. Launcher commands share
- * only the error conversion with them. No state is kept between calls.
+ * operations on it; the stop after a failed start takes the same path. Reinstall also keeps a
+ * copy of the old property list on disk while it runs, and puts it back when it fails. Launcher
+ * commands share only the error conversion with them. No state is kept in memory between calls.
  */
 #include "main/service_commands.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::service::Service;
 
 constexpr log::Target kServiceCommandsLog{"drovik"};
@@ -31,6 +35,46 @@
 Result<void> as_io(Result<void> result) {
   if (!result && result.error().kind() != Error::Kind::IO) return fail(Error::io(std::string(result.error().text())));
   return result;
+}
+
+// Copies the agent's property list to `kept`, replacing what an interrupted reinstall left there.
+// False when there is no file to keep; anything else at the path is for the uninstall to report.
+Result<bool> keep_property_list(const Service& service, const fs::path& kept) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(service.plist_path, ec);
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
+  // A failed removal needs no check of its own: the copy then fails because the name is taken.
+  fs::remove(kept, ec);
+  fs::copy(service.plist_path, kept, fs::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  return fail(Error::io(
+      fmt::format("could not copy the property list to {}: {}", kept.string(), ec.message())));
+}
+
+// Uninstalls, then installs. The uninstall deletes the property list, so a copy is made first and
+// put back when either step fails. Without a copy of an existing file nothing is uninstalled.
+Result<void> reinstall_agent(const Service& service) {
+  // Beside the original, so that a rename puts it back; not named .plist, so that launchd does not
+  // take it for another agent.
+  const fs::path kept = fmt::format("{}.previous", service.plist_path);
+  const Result<bool> has_copy = keep_property_list(service, kept);
+  if (!has_copy) return fail(has_copy.error());
+  Result<void> result = service.uninstall();
+  if (result) result = service.install();
+  if (!*has_copy) return result;
+  std::error_code ec;
+  if (result) {
+    // A copy that cannot be removed does no harm: the next reinstall replaces it.
+    fs::remove(kept, ec);
+    return result;
+  }
+  // This also replaces a file that a failed install left half written.
+  fs::rename(kept, service.plist_path, ec);
+  if (!ec) return result;
+  return fail(Error::io(fmt::format("{}\nThe previous property list could not be put back and is at {}: {}",
+                                    result.error().text(), kept.string(), ec.message())));
 }
 
 }  // namespace
@@ -62,18 +106,18 @@
 Result<void> run_service_command(ServiceCommand command) {
   auto service = service_descriptor();
   if (!service) return fail(std::move(service.error()));
-  // The second step comes as a callable because a plain argument would already have run before the
-  // first result could be checked. If the first step failed, its error is returned unchanged.
-  const auto then = [](Result<void> first, auto second) { return first ? second() : first; };
   switch (command) {
     case ServiceCommand::Install: return as_io(service->install());
     case ServiceCommand::Uninstall: return as_io(service->uninstall());
-    case ServiceCommand::Reinstall:
-      return as_io(then(service->uninstall(), [&] { return service->install(); }));
+    case ServiceCommand::Reinstall: return as_io(reinstall_agent(*service));
     case ServiceCommand::Start: return as_io(service->start());
     case ServiceCommand::Stop: return as_io(service->stop());
-    case ServiceCommand::Restart:
-      return as_io(then(service->stop(), [&] { return service->start(); }));
+    case ServiceCommand::Restart: {
+      // If the stop failed, its error is returned and the start is not tried.
+      Result<void> result = service->stop();
+      if (result) result = service->start();
+      return as_io(std::move(result));
+    }
   }
   // Each enumerator returns inside the switch. A new one needs its own case, or control gets here
   // and reports success with nothing done.
